The tests for the include-system-site-packages setting leave room for mistakes. The check that a matching pyvenv.cfg is not written again relies on a fresh time stamp, so a quick needless write can go unnoticed. Please make that check dependable, and apply it also after tolvo has changed the file itself. Each sample text should be judged for both wanted values, and rewritten text should count as settled. Also cover a deciding last line of false, "yes" changed to true, upper-case TRUE, blanks before the key, a longer similar key, empty text, switching back to true, and a missing file under both values.

The weakest point is the time stamp check in RewritesTheFileOnlyWhenItDiffers. The test creates pyvenv.cfg, takes its last_write_time straight away, calls match_system_site_packages with true and expects the same stamp. File systems often record times more coarsely than a small test runs, so a needless rewrite can land on the same stamp as the original write. The check then passes although the file was written.

Suppose the file is created at time T and a faulty match_system_site_packages rewrites it within the same clock step. Today written is T, the stamp after the call is also T, and EXPECT_EQ is satisfied. If the file is first dated one hour back, written is about T minus one hour, the faulty rewrite brings the stamp to about T, and the comparison fails. A correct call leaves the old stamp alone and still passes.

Sleeping between the write and the call would also separate the stamps, but it slows the test and the right duration depends on the file system. Setting the stamp back needs only std::filesystem and std::chrono. I put this in a helper named backdate, which reads the stamp again after setting it and returns that value. If the file system rounds the time, the comparison then uses the rounded value and not the one I asked for.

The same helper serves a second situation: a file that tolvo has already changed. A new test switches MADE_WITH to false, backdates the result, asks for false again and expects the stamp to hold. It then asks for true and expects the text to equal MADE_WITH, since both directions should touch only the value. This matters beyond saving a write, because the header says that the refresh record is tied to this file, so a needless rewrite could probably discard valid results.

The parameterised test has a related gap. It checks the single result in out against c.rewritten and asks nothing further about the text. A text gives either true or false, so exactly one of the two requests should call for a rewrite. Comparing has_value for the opposite request with has_value for out states this for each row without a new column in CfgCase. Where a rewrite is expected, I also pass *out back in with the same c.include and expect no further change. That follows from the header, which promises no result when the text already says the wanted value.

The table gains rows for readings that the header describes. The row last_line_wins ends in true, so a reader that lets any true line win would pass it. With the new text, true first and false last, and a request for false, such a reader sees true and returns a rewrite, while the expected result is none. The other rows are "yes" changed to true, TRUE in capitals, blanks before the key, a key that merely starts with the known one, and empty text, which has no such line and therefore means true.

I keep the new expectations to what the header and the neighbouring results support. For example, I do not fix the exact text produced when false is requested for empty input; the opposite-request check only demands that some rewrite comes back. I also leave out a row that would fix how a key in unusual letter case is spelled after a rewrite, because the header says how such a key is read and not how it is written.

The missing-file part at the end calls match_system_site_packages with false and checks only that pyvenv.cfg does not exist. A stray temporary file would escape that check, and the header says that rewriting goes through one. I therefore call the function with true as well and then expect the directory to be empty, which covers leftovers from both calls. The existing exists check stays in front, so a failure there still says directly that the config itself was created.

@@ -10,6 +10,7 @@
 
 #include "support/scoped_temp_dir.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,7 +45,11 @@
   } else {
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.rewritten);
+    // The rewritten text gives the wanted value, so asking again changes nothing.
+    EXPECT_FALSE(with_system_site_packages(*out, c.include).has_value());
   }
+  // A text means either true or false, so exactly one of the two requests needs a rewrite.
+  EXPECT_NE(with_system_site_packages(c.text, !c.include).has_value(), out.has_value());
 }
 
 constexpr const char* MADE_WITH = "home = /usr/bin\ninclude-system-site-packages = true\nversion = 3.11.2\n";
@@ -64,7 +69,18 @@
                     // The last line decides; the rewrite leaves one.
                     CfgCase{"last_line_wins",
                             "include-system-site-packages = false\nhome = /x\ninclude-system-site-packages = true\n",
-                            false, "include-system-site-packages = false\nhome = /x\n"}),
+                            false, "include-system-site-packages = false\nhome = /x\n"},
+                    // An earlier true does not count against a last line that says false.
+                    CfgCase{"last_line_false_kept",
+                            "include-system-site-packages = true\nhome = /x\ninclude-system-site-packages = false\n",
+                            false, nullptr},
+                    CfgCase{"odd_value_to_true", "include-system-site-packages = yes\n", true,
+                            "include-system-site-packages = true\n"},
+                    CfgCase{"true_in_any_case", "include-system-site-packages = TRUE\nhome = /x\n", true, nullptr},
+                    CfgCase{"blanks_before_key", "  include-system-site-packages = false\n", false, nullptr},
+                    // A longer key is another key, so the setting itself is absent.
+                    CfgCase{"longer_key_is_another", "include-system-site-packages-too = false\n", true, nullptr},
+                    CfgCase{"empty_means_true", "", true, nullptr}),
   [](const ::testing::TestParamInfo<CfgCase>& case_info) { return std::string(case_info.param.label); });
 
 // Reads the whole file as text for comparison.
@@ -76,11 +92,19 @@
   return text.str();
 }
 
+// Dates the file an hour back and returns the new stamp. A quick second write could leave
+// a fresh stamp as it was, but not this one.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path)
+{
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST(SystemSiteSetting, RewritesTheFileOnlyWhenItDiffers)
 {
   const tolvo::testing::ScopedTempDir dir;
   const std::filesystem::path cfg = dir.write("pyvenv.cfg", MADE_WITH);
-  const auto written = std::filesystem::last_write_time(cfg);
+  const auto written = backdate(cfg);
   match_system_site_packages(dir.path().string(), true);
   // An unchanged time stamp shows that nothing was written when the value already matched.
   EXPECT_EQ(std::filesystem::last_write_time(cfg), written);
@@ -93,6 +117,21 @@
   // Without the file the call does nothing and creates none.
   match_system_site_packages(dir.path().string(), false);
   EXPECT_FALSE(std::filesystem::exists(cfg));
+  match_system_site_packages(dir.path().string(), true);
+  // Neither call left anything else behind, such as a temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SystemSiteSetting, KeepsItsOwnRewriteAndSwitchesBack)
+{
+  const tolvo::testing::ScopedTempDir dir;
+  const std::filesystem::path cfg = dir.write("pyvenv.cfg", MADE_WITH);
+  match_system_site_packages(dir.path().string(), false);
+  const auto rewritten = backdate(cfg);
+  match_system_site_packages(dir.path().string(), false);
+  EXPECT_EQ(std::filesystem::last_write_time(cfg), rewritten);
+  match_system_site_packages(dir.path().string(), true);
+  EXPECT_EQ(read(cfg), MADE_WITH);
 }
 
 } // namespace
